The rounded box picture switches abruptly from border to fill, so the inner edge of the border looks jagged around the corners, while the outer edge is soft. Make the inner edge equally smooth, keeping the three-pixel border and lighter top part, so that stretched boxes look clean.

In makeRoundedBox, each pixel takes either border or fill by the test d > -3.f, where d is the signed distance to the outline. Only the outer edge gets partial coverage, through alphaOf(-d, c.a). The inner edge of the border is therefore a hard step. That does not show along the straight sides, where the step follows a pixel row or column, but around a corner it becomes a staircase, and stretching the picture enlarges it.

I want to blend from border to fill over one pixel, centred on the same distance of three. An amount of -d - 2.5f, clamped to 0..1, does that. Pixel centres along the straight sides lie at distances such as -2.5 and -3.5, which give exactly 0 and 1, so those sides keep their crisp three-pixel border. Drawing at a higher resolution and averaging would also smooth the step, but it costs more and is unnecessary when the distance is already known.

The lightening has to apply to the fill before the blend. If it stayed behind a distance test, it would bring back a hard step of 30 per channel inside the blended band. Alpha is mixed like the other channels, so a border and fill with different alphas also meet gradually. The outer coverage does not interfere, because it has already reached 1 where the blend starts.

The demo draws a 64 by 64 box with radius 14, fill {90, 200, 120, 255} and border {40, 120, 70, 255}. At pixel centre (5.5, 6.5), d is about -2.66, and at (6.5, 6.5) it is about -3.39. Today these neighbours are plain border, with red 40, and fully lightened fill, with red 120. With the blend, their red values become 53 and 111. A test should pin down intermediate colours at such corner pixels, and unchanged border and fill colours at distances -2.5 and -3.5 on a straight side.

@@ -37,6 +37,15 @@
     return static_cast<uint8_t>(std::clamp(coverage, 0.f, 1.f) * static_cast<float>(alpha));
 }
 
+// Blends two colours channel by channel: an amount of 0 or less gives `from`, 1 or more gives `to`.
+Color4B mix(Color4B from, Color4B to, float amount) {
+    float t = std::clamp(amount, 0.f, 1.f);
+    auto channel = [t](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(std::lround(std::lerp(static_cast<float>(a), static_cast<float>(b), t)));
+    };
+    return Color4B{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
 // Distance from a point to a box with rounded corners (negative inside).
 float roundedBoxDistance(float x, float y, float width, float height, float radius) {
     float qx = std::abs(x - width * 0.5f) - (width * 0.5f - radius);
@@ -73,12 +82,14 @@
     return paint(width, height, "<demo box>", [&](float x, float y) {
         float d = roundedBoxDistance(x, y, w, h, r);
         // A three-pixel border, and a lighter top half for a little depth.
-        Color4B c = d > -3.f ? border : fill;
-        if (d <= -3.f && y < h * 0.45f) {
-            c.r = static_cast<uint8_t>(std::min(255, c.r + 30));
-            c.g = static_cast<uint8_t>(std::min(255, c.g + 30));
-            c.b = static_cast<uint8_t>(std::min(255, c.b + 30));
+        Color4B inside = fill;
+        if (y < h * 0.45f) {
+            inside.r = static_cast<uint8_t>(std::min(255, inside.r + 30));
+            inside.g = static_cast<uint8_t>(std::min(255, inside.g + 30));
+            inside.b = static_cast<uint8_t>(std::min(255, inside.b + 30));
         }
+        // The border's inner edge is one pixel soft as well, centred three pixels in.
+        Color4B c = mix(border, inside, -d - 2.5f);
         c.a = alphaOf(-d, c.a);
         return c;
     });
